The state machine tests should check which state GUIs are visible after an operation, not just which calls were made. The GUIs the tests create are active from the start, so a state that never showed its GUI on entering would go unnoticed. The switch, replace and refresh cases compare calls, count and current state, but say nothing about what stays visible.

GUIs should start hidden, and the visible ones should be checked after pushes with and without suspending, after pops, after switch, replace and refresh, and after replacing above a suspended state.

`State()` gives each recording state a `guiMain` made with `GameObject::Create`, and that call returns an active object. The flag is therefore already true before the state is pushed. `IState` promises that entering and resuming show the GUI while exiting and suspending hide it. With this setup only the hiding half, and a resume that follows a suspend, can leave a trace in the flag. If `onEnter` stopped calling `SetActive(true)`, the GUI would still look right.

The second gap is in the table for switch, replace and refresh. Each row carries `expected` calls and a `count`, and the loop compares the journal, the count and the current state. The journal entry is written by the recording override itself, so `C.exit` proves that the call arrived and nothing about its effect. The effect is what a player sees, and these three operations differ there: replace should leave the lower states alone, while the other two should clear them away.

I start with the fixture. `State()` switches the new GUI off right after creating it, so an active GUI means that a state showed it. A single-flag check like the one on `c` at the end of the push-and-pop test keeps its meaning, because that state has been entered and exited by then. Any other flag check that expects true should follow an enter or a resume; one that relied on the initial value would now fail, and rightly so.

For reading the result I want one answer about the whole stack instead of a flag per state. The fixture keeps the GUIs in `guis`, and `Shown()` returns the names of those that are active, in creation order. Comparing a complete list catches a GUI that is wrongly left on as well as one that is missing, and a failure prints both lists. Separate `IsActiveSelf()` checks would need a pointer to every state, which the table does not have at the point of comparison, and they would be easy to leave incomplete.

I also considered writing the flag into the journal next to each call. That would change every expected list, and it would record the flag before the base call runs if the note comes first, so it would describe the moment before the effect. A separate list leaves the order checks as they are and reads the state after the operation has finished. `guis` holds `Ref` values, so a GUI that a later test destroys is skipped and not read through a stale pointer.

The table gets a `shown` column. Its states A, B and C are probably pushed without suspending, as the replace row's count of 3 and the existing call lists suggest, so all three GUIs are visible before the operation. After switch and refresh only `NewGui` should remain. After replace the list should be `AGui`, `BGui`, `NewGui`, because only C is suspended and exited. Since `Shown()` covers every GUI made during the test, GUIs from an earlier row must be hidden before the next one. Emptying the stack by popping does that, and I have to check that the loop does so.

Take the replace row as an example. Today, an `onExit` and `onSuspend` that failed to hide the GUI would still give the journal `C.suspend`, `C.exit`, `New.enter`, the count 3 and the right current state, so the row would pass. With the new column the actual list would hold `CGui`, and the GUIs left visible by the switch row before it, besides the expected three names, and the row fails.

The layered case deserves a test of its own, since the suspend argument concerns the state on top at that moment. Pushing A, then B with false, gives `AGui` and `BGui`. Pushing C with true hides B only, so `AGui` and `CGui` are visible, with A still active under the suspended B. Popping gives `AGui` and `BGui`, then `AGui`, then nothing. The check before the first push, that nothing is visible, pins the hidden start. If entering did not show the GUI, the list after the first push would be empty instead of `AGui`, whereas with an initially active GUI the flag would be true either way.

The other new test covers replacing above a suspended state, where the state below must not reappear in between. `Below` is pushed, then `Old` with true, so only `OldGui` is visible. Replacing with `New` must give exactly `Old.suspend`, `Old.exit`, `New.enter` and leave only `NewGui` visible. A replace built from a pop and a push would resume `Below` in passing, and the journal comparison would catch that. A later pop then has to end with `Below.resume` and show `BelowGui`, which proves that the suspended state kept its place in the stack.

All of this stays within the tests and relies on the behaviour that `IState` and `StateMachine` document, so the state machine itself does not change. The opening comment has to follow, because it describes the flag in terms of suspending and resuming only. It should say that GUIs start hidden and that `Shown()` lists the active ones.

@@ -2,9 +2,9 @@
  * Drives a StateMachine through its stack operations and compares the calls its states received
  * with an expected list. The recording states write to one shared journal, so the order of calls
  * across different states can be checked, not just that each one happened. State() gives every
- * state a GUI object of its own, whose active flag shows the visible effect of suspending and
- * resuming. Tests clear the journal after their setup, so that only the operation under test is
- * compared.
+ * state a GUI object of its own, hidden until the state shows it, and Shown() lists the GUIs that
+ * are active, which is the visible effect of the calls. Tests clear the journal after their setup,
+ * so that only the operation under test is compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,23 @@
     auto* state = engine::GameObject::Create(name)->AddComponent<RecordingState>();
     state->journal = &journal;
     state->guiMain = engine::GameObject::Create(name + "Gui");
+    // New objects are active; hidden at first, a GUI found active was shown by its state.
+    state->guiMain->SetActive(false);
+    guis.push_back(state->guiMain);
     return state;
   }
 
+  // The names of the GUIs that are active now, in the order State() made them.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const engine::Ref<engine::GameObject>& gui : guis)
+      if (gui && gui->IsActiveSelf()) shown.push_back(gui->GetName());
+    return shown;
+  }
+
   StateMachine* machine = nullptr;
   std::vector<std::string> journal;
+  std::vector<engine::Ref<engine::GameObject>> guis;
 };
 
 TEST_F(StateMachineTest, IsTheSceneSingleInstance) { EXPECT_EQ(StateMachine::Instance(), machine); }
@@ -74,6 +86,41 @@
   EXPECT_FALSE(c->guiMain->IsActiveSelf());
 }
 
+TEST_F(StateMachineTest, ShowsTheGuisOfTheStatesThatAreNotSuspended) {
+  RecordingState* a = State("A");
+  RecordingState* b = State("B");
+  RecordingState* c = State("C");
+  EXPECT_TRUE(Shown().empty());
+  machine->PushState(a, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AGui"}));
+  machine->PushState(b, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AGui", "BGui"}));
+  // Only B, the top, is suspended; A stays visible further down.
+  machine->PushState(c, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AGui", "CGui"}));
+
+  machine->PopState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AGui", "BGui"}));
+  machine->PopState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AGui"}));
+  machine->PopState();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StateMachineTest, ReplacesAboveASuspendedStateWithoutResumingIt) {
+  machine->PushState(State("Below"), true);
+  machine->PushState(State("Old"), true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"OldGui"}));
+  journal.clear();
+  machine->ReplaceState(State("New"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Old.suspend", "Old.exit", "New.enter"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NewGui"}));
+  // The suspended state comes back only when the new one is popped.
+  machine->PopState();
+  EXPECT_EQ(journal.back(), "Below.resume");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"BelowGui"}));
+}
+
 TEST_F(StateMachineTest, PopsNothingFromAnEmptyStackAndResumesNothingBelowTheLast) {
   machine->PopState();
   EXPECT_TRUE(journal.empty());
@@ -91,6 +138,7 @@
     const char* name;
     std::function<void(StateMachine&, IState*)> call;
     std::vector<std::string> expected;
+    std::vector<std::string> shown;  // the GUIs left visible
     int count;
   };
   // Switch and replace suspend a state before its exit, while refresh only exits it. Replace takes
@@ -98,10 +146,11 @@
   // leave one.
   const Case cases[] = {
       {"switch", [](StateMachine& m, IState* s) { m.SwitchState(s, true); },
-       {"C.suspend", "C.exit", "B.suspend", "B.exit", "A.suspend", "A.exit", "New.enter"}, 1},
-      {"replace", [](StateMachine& m, IState* s) { m.ReplaceState(s); }, {"C.suspend", "C.exit", "New.enter"}, 3},
+       {"C.suspend", "C.exit", "B.suspend", "B.exit", "A.suspend", "A.exit", "New.enter"}, {"NewGui"}, 1},
+      {"replace", [](StateMachine& m, IState* s) { m.ReplaceState(s); },
+       {"C.suspend", "C.exit", "New.enter"}, {"AGui", "BGui", "NewGui"}, 3},
       {"refresh", [](StateMachine& m, IState* s) { m.RefreshWithState(s); },
-       {"C.exit", "B.exit", "A.exit", "New.enter"}, 1},
+       {"C.exit", "B.exit", "A.exit", "New.enter"}, {"NewGui"}, 1},
   };
   for (const Case& c : cases) {
     while (machine->Count() > 0) machine->PopState();
@@ -114,6 +163,7 @@
     journal.clear();
     c.call(*machine, fresh);
     EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
     EXPECT_EQ(machine->Count(), c.count) << c.name;
     EXPECT_EQ(machine->CurrentState(), fresh) << c.name;
   }
